When the mate-in-two test against the real engine fails or skips, its output hides the cause. An engine fault should end the wait promptly and show its message, a timeout should say what was last shown, and problems with the puzzle file should name its path.

The loop over `fens` waits up to 20000 ms for `engine.Lines()[0].score->mate`, and nothing in that predicate looks at `UciEngine::Fault`. If the engine fails, no more lines will probably arrive, so the test sits out the whole wait and then prints only the FEN. A search that shows centipawn scores but never reaches a mate gives the same output. The file checks are similar: the skip says the mate-in-2 file is missing without saying where it was looked for, and the check for 4 FENs does not name the file that came up short.

I attach a `QSignalSpy` to `Fault` before `Start`, so a fault while starting counts as well, and I let the wait end on either a mate or a fault. Separate assertions then tell the outcomes apart. Checking `CurrentState()` for `Failed` would also end the wait, but it would not give the text that `Fault` carries. Shortening the 20000 ms limit would be worse, because it would punish a slow machine without explaining anything.

Take a White-to-move FEN where the engine faults at once. Today the test waits 20 s and prints the FEN; with the spy it stops when the signal arrives and prints the FEN with the fault message. If instead the last line stands at 935 centipawns when time runs out, the present output is again the FEN alone, whereas the new output adds `+9.35`. That score needs `side`, so `side` has to be computed before the wait.

`Lines()` may still be empty at the timeout, so the message says "no line" in that case instead of indexing into it. `faults[0]` is read only when the count assertion has failed, which means that an entry exists. The fault assertion comes first, so a fault fails the test even if a mate is on show. A puzzle file that does not open remains a skip, and the `#2` or `#-2` check keeps its meaning.

@@ -196,28 +196,33 @@
 };
 
 TEST_F(RealEngine, MatesInTwoAreShownAsMatesInTwo) {
-    std::ifstream in(TAVREL_SHARED_PGN "/pychess-mate_in_2.pgn");
-    if (!in) GTEST_SKIP() << "the mate-in-2 file is missing";
+    const std::string path = TAVREL_SHARED_PGN "/pychess-mate_in_2.pgn";
+    std::ifstream in(path);
+    if (!in) GTEST_SKIP() << "the mate-in-2 file cannot be opened: " << path;
     std::vector<std::string> fens;
     // Only the first four FEN tags are taken; substr keeps the text between the quote at index 6
     // and the next quote.
     for (std::string line; std::getline(in, line) && fens.size() < 4;) {
         if (line.rfind("[FEN \"", 0) == 0) fens.push_back(line.substr(6, line.find('"', 6) - 6));
     }
-    ASSERT_EQ(fens.size(), 4u);
+    ASSERT_EQ(fens.size(), 4u) << "too few FEN tags in " << path;
     EngineSettings settings;
     settings.threads = 1;
     settings.hashMb = 16;
     settings.lines = 1;
     UciEngine engine(settings);
+    QSignalSpy faults(&engine, &UciEngine::Fault);
     engine.Start(kProgram);
     for (const std::string& fen : fens) {
         engine.Analyse({fen, {}}, true);
-        // Waits up to 20 s; lines whose score is not a mate keep the wait going.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.Lines().empty() && engine.Lines()[0].score->mate; }, 20000))
-            << fen;
         // 1 stands for White to move and -1 for Black, the side ScoreText shows the score against.
         const int side = fen.find(" w ") != std::string::npos ? 1 : -1;
+        const auto mateShown = [&] { return !engine.Lines().empty() && engine.Lines()[0].score->mate; };
+        // Waits up to 20 s; lines whose score is not a mate keep the wait going, a fault ends it.
+        (void)QTest::qWaitFor([&] { return mateShown() || faults.count() > 0; }, 20000);
+        ASSERT_EQ(faults.count(), 0) << fen << " " << faults[0][0].toString().toStdString();
+        ASSERT_TRUE(mateShown()) << fen << " no mate in time, last shown: "
+                                 << (engine.Lines().empty() ? "no line" : ScoreText(*engine.Lines()[0].score, side));
         const std::string score = ScoreText(*engine.Lines()[0].score, side);
         // With White to move a mate in two reads #2; with Black to move it reads #-2 from White's
         // side.
